Two of the flash directory tests can pass even when the code under test looks beyond the data it is given. The marker scan test promises to catch a read past the end, but leaves room for one. The truncated-directory check for the OEM identifier gets its 0xFF from a bad component offset, whatever the truncation does. Both should fail when the end of the data is ignored.

The marker scan test says it allocates exactly the data's size so that a read past it is caught, yet it allocates `c.data.size() + 1` bytes. For the case made of "xx" and the first 31 bytes of the marker, the data is 33 bytes and the array is 34. A scan that reads one byte too far stays inside the allocation, so a memory checker has nothing to report. The extra byte is also never initialised, so the comparison with it normally fails and the result is still null.

The OEM test has a different fault with the same effect. When it reaches the truncated directory, entry 3's offset word still holds 0xFFFFFFF0 from the previous check. Suppose `GetOemId` ignored its end pointer while reading directory words: with the end at `d + 0x100` it would read entry 3 anyway, find a component far outside the data and return 0xFF. That is the expected value, so the check says nothing about truncation. Putting the offset back to 0x900 is not enough, because the OEM byte would then be at 0x99C, also past 0x100, and the component bound would again hide the directory bound.

For the truncation I therefore move the component to offset 0x10 and put 0x42 at 0xAC, which is before every cut I use. An assertion on the full data first shows that this layout yields 0x42. The cuts at 0x100, 0x150 and 0x153 then leave out entry 3's type word, at 0x150, wholly or by its last byte, so 0xFF can only come from respecting the end. A reader that ignored the end would now return 0x42 and fail. I do not cut between the type and offset words, because what a missing offset word should give still has to be checked. While the offset is 0x900 I also place the end at 0x99C, so that the OEM byte is the first byte outside; an off-by-one there would return the 0x42 that is really stored at that position.

For the marker scan, I make the allocation match its comment. The empty case then asks for a zero-length array, which `new` allows and returns as a non-null pointer, and the copy of zero bytes into it is harmless. Exact allocation only helps when the tests run under a memory checker, so I also want a check that fails in an ordinary build. I take "xx" followed by a whole marker, 34 bytes in all, and pass every length from 0 to 33: each must give null, although the rest of the marker is there in memory. At length 33, a scan that reads one byte too far would find the marker at offset 2 and fail. The full length of 34 must return that position, so a scan that never finds anything fails as well.

Only the tests need to change. The header already promises a marker wholly inside the data, and says that directory words and the component's byte past the end count as absent. The existing expectations all stay, and the new ones follow from that contract.

@@ -116,9 +116,17 @@
         {"*** QUENVAR FLASH DIRECTORY ***", -1},
         {"", -1},
     };
-    for (const Case& c : cases) {
-        // Exactly the data's size, so that a read past it is caught.
-        std::unique_ptr<uint8_t[]> data(new uint8_t[c.data.size() + 1]);
+    // A whole marker lies in memory, but every length short of its last byte must hide it: a scan
+    // that looks past the length finds it and fails here, with or without a memory checker.
+    const std::string whole = "xx" + marker;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(whole.data());
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(locateFlashDirectory(bytes, static_cast<int>(length)), nullptr) << "length " << length;
+    EXPECT_EQ(locateFlashDirectory(bytes, static_cast<int>(whole.size())), bytes + 2);
+    for (const Case& c : cases) {
+        // Exactly the data's size, so that a read past it is caught. The empty case gets an array
+        // of no bytes, whose pointer is still not null.
+        std::unique_ptr<uint8_t[]> data(new uint8_t[c.data.size()]);
         std::memcpy(data.get(), c.data.data(), c.data.size());
         // The length is passed as an int, and the offset of a hit is the distance from the start
         // of the data.
@@ -157,8 +165,18 @@
     // of being read.
     faPutLe32(data.data() + 0x94 + 3 * 64, 0xFFFFFFF0);
     EXPECT_EQ(GetOemId(d, d, d + data.size()), 0xFF);
-    // A directory cut short by the end of the data.
-    EXPECT_EQ(GetOemId(d, d, d + 0x100), 0xFF);
+    // The component starts inside the data, but its OEM byte, at 0x99C, is the first one past the
+    // end.
+    faPutLe32(data.data() + 0x94 + 3 * 64, 0x900);
+    EXPECT_EQ(GetOemId(d, d, d + 0x99C), 0xFF);
+    // A directory cut short by the end of the data. The component moves to 0x10, so that its OEM
+    // byte, at 0xAC, lies before every cut: only the missing type word of entry 3 can refuse it.
+    faPutLe32(data.data() + 0x94 + 3 * 64, 0x10);
+    data[0x10 + 0x9C] = 0x42;
+    ASSERT_EQ(GetOemId(d, d, d + data.size()), 0x42);
+    // Before entry 3, right at its type word at 0x150, and one byte short of that word's end.
+    for (int end : {0x100, 0x150, 0x153})
+        EXPECT_EQ(GetOemId(d, d, d + end), 0xFF) << "end " << end;
 }
 
 // A two-disk set (build 4711; image 1 of 600 bytes, image 2 of 300) must read into the same buffer
